The sample_bracket tests look at only part of what a successful run leaves in its folder. The motion and moving tests count files instead of naming them, and the JSON test examines only the second shot. The PNG test reads only the fifth file, the thread test covers only the default run, and the seed test never confirms that both runs wrote their shots. Please have these tests check the complete folder content by name, and cover JPEG, PNG, motion and moving output across thread counts. A missing, misnamed or undecodable shot should then fail a test.

The program under test exists to write files, yet these tests mostly sample what it writes. The motion test ends by asking that the folder contains 4 files, and the moving test asks for 3. A count says nothing about which files they are, so a wrong name or a stray file that replaces a shot goes unnoticed as long as the total is right.

A motion run shows this. Suppose it leaves `motion.json`, `sample_01.jpg`, `sample_02.jpg` and `sample_04.jpg`, while the JSON still says `sample_03.jpg` for the last shot. The present checks compare the text in the JSON and then count 4 files, so both pass, although the JSON refers to a file that does not exist. If the sorted listing is compared with `motion.json` followed by `sample_01.jpg` to `sample_03.jpg`, the run fails.

The seed test has a quieter hole. It asks only that the bytes of `sample_01.jpg` differ between the two folders. If the run with seed 2 exits with 0 but writes no first shot, `contentOf` probably returns an empty array for it. Empty content differs from a real JPEG, so the test passes for the wrong reason. Comparing both listings with the five expected names first makes the inequality mean what it claims.

The thread test takes its list of names from the first folder and requires 5 of them. It then reads the same names from the second folder, so a file that exists only in the second folder is never seen. It also runs only the default kind of output. The motion matrices, the mask and the PNG encoder are separate output that could depend on thread order, and none of them is compared there.

All of this calls for the same two questions: which names are in the folder, and does each shot decode at the requested size? I put them into small helpers next to `kSmall`. `shotNames` builds the expected names, `filesIn` gives the sorted listing, and `undecoded` returns the shots that fail to load at a given size. Repeating a literal list in each test would also work, but the five-shot list alone is needed in several places and in two suffixes.

`undecoded` returns a joined string rather than a bool or a list. A `QCOMPARE` against an empty `QString` then prints the offending names on failure, whereas a bool would only say false. With `sample_02.jpg` truncated beyond decoding, the message shows `sample_02.jpg`. A missing file also ends up there, because a `QImage` that cannot load has a size different from the expected one.

Sorting matters for comparing listings. I pass `QDir::Name` explicitly, and the expected lists have to follow that order: `motion.json` comes before the shots, and `sample_moving.png` comes after them, because digits sort before letters. `shotNames` pads the number to two digits, as `sample_02.jpg` and `sample_05.png` already require, so the names it builds are in listing order for the counts used here.

In the JSON test I check both shots in one loop. The input is `0,0; -3,4`, so the first offset must be 0 and 0 and the second must be -3 and 4, and each path must be the target folder plus the matching name. Today only the second object is read, so a first entry with a wrong path passes. I keep the stop value check on the second shot only. The first shot's stop value does not follow from anything the test states, and I do not want to guess it.

For motion, the loop covers the middle shot, which no check reads at present. Each entry must name its own file and hold three matrix rows. With motion `none`, every matrix must equal the first one, and without turning, the entries at row 0 column 1 and row 2 column 0 must be zero in every shot. I do not demand that the middle shot moves under `shift`, `hand` or `strong`, because the present checks promise that only for the last shot.

The thread comparison becomes data-driven with four rows: JPEG, PNG, motion and moving. Each row carries its options and the complete list of names, and both folders must match that list before any bytes are compared. The motion row keeps the 260x200 size and three shots that the motion test uses, since I cannot assume that 120x80 is accepted there. The moving row keeps the two shots of its own test for the same reason. Seed 9 and the thread counts 1 and 3 stay as they are.

One assumption deserves attention: `motion.json` must not contain the output folder, or the two folders could never match. Its `file` entry is the bare `sample_03.jpg`, so the document is probably free of paths. The matrices should depend only on the seed, which is exactly what the row is meant to pin down.

The PNG test turns into a test of both encodings, with one row for the default and one for `--format png`. Each row lists the suffix and the signature, and all five shots are read instead of only the last. The JPEG signature is the usual three bytes FF D8 FF, and the PNG check keeps its present four bytes. I rename the slot, because `png_isWrittenAsPng` would be wrong for the default row. Anyone who runs that function by name has to use the new name.

I considered stronger claims, such as every shot changing with the seed, or brightness rising with the stop value. Both sound likely, but the present checks do not establish them, so a failure would not clearly be a fault in the program. The seed test therefore still compares the first shot alone, now with the listings checked beforehand.

The cost is run time. The thread test goes from two program runs to eight, and the format test from one to two. The images stay at 120x80 or 260x200, so that should be acceptable. The existing assertions survive either literally or in a stricter form: the counts of 3, 4 and 5 follow from the name lists, and the mask limits of 100 and 2400 pixels are not touched.

@@ -47,6 +47,34 @@
 
 // 120×80 keeps each program run short.
 const QStringList kSmall{QStringLiteral("--size"), QStringLiteral("120x80")};
+const QSize kSmallSize(120, 80);
+
+// The names of the first count shots, in the order in which filesIn lists them.
+QStringList shotNames(int count, const QString &suffix = QStringLiteral("jpg"))
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("sample_%1.%2").arg(number, 2, 10, QLatin1Char('0')).arg(suffix);
+    return names;
+}
+
+// Sorted by name, so that a listing can be compared as a whole.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Names the images that are missing, cannot be decoded or have another size. The result is text,
+// so a failed comparison with an empty string shows which images are wrong.
+QString undecoded(const QString &folder, const QStringList &names, const QSize &size)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        if (QImage(folder + QLatin1Char('/') + name).size() != size)
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,9 +86,11 @@
     void json_shiftsGiven_namesFilesAndOffsets();
     void motion_given_writesTheTrueMatrices_data();
     void motion_given_writesTheTrueMatrices();
+    void sameSeed_otherThreads_writesTheSameBytes_data();
     void sameSeed_otherThreads_writesTheSameBytes();
     void otherSeed_writesOtherBytes();
-    void png_isWrittenAsPng();
+    void format_namesAndEncodesEveryShot_data();
+    void format_namesAndEncodesEveryShot();
     void moving_writesWhatMoved();
     void badOption_saysWhichAndWritesNothing_data();
     void badOption_saysWhichAndWritesNothing();
@@ -68,8 +98,9 @@
 };
 
 // The target's parent folder does not exist yet, so the program must create nested folders. With
-// --shots 2 and --shifts "0,0; -3,4", a space after the semicolon is accepted, and the second shot
-// reports offset (-3,4), one stop and the path target/sample_02.jpg, which must decode at 120×80.
+// --shots 2 and --shifts "0,0; -3,4", a space after the semicolon is accepted, and each shot
+// reports its own offset and path. The second shot is at one stop. The two shots are all that the
+// target holds, and both must decode at 120×80.
 void TestSampleBracketProgram::json_shiftsGiven_namesFilesAndOffsets()
 {
     const QTemporaryDir folder;
@@ -82,12 +113,18 @@
     const QJsonObject object = QJsonDocument::fromJson(outcome.output).object();
     QCOMPARE(object[QStringLiteral("size")].toArray(), (QJsonArray{120, 80}));
     const QJsonArray shots = object[QStringLiteral("shots")].toArray();
-    QCOMPARE(shots.size(), 2);
+    const QStringList names = shotNames(2);
+    const QList<QJsonArray> offsets{QJsonArray{0, 0}, QJsonArray{-3, 4}};
+    QCOMPARE(shots.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject shot = shots[i].toObject();
+        QCOMPARE(shot[QStringLiteral("offset")].toArray(), offsets[i]);
+        QCOMPARE(shot[QStringLiteral("path")].toString(), target + QLatin1Char('/') + names[i]);
+    }
     const QJsonObject second = shots[1].toObject();
-    QCOMPARE(second[QStringLiteral("offset")].toArray(), (QJsonArray{-3, 4}));
     QCOMPARE(second[QStringLiteral("stops")].toDouble(), 1.0);
-    QCOMPARE(second[QStringLiteral("path")].toString(), target + QStringLiteral("/sample_02.jpg"));
-    QCOMPARE(QImage(second[QStringLiteral("path")].toString()).size(), QSize(120, 80));
+    QCOMPARE(filesIn(target), names);
+    QCOMPARE(undecoded(target, names, kSmallSize), QString());
 }
 
 // "none" keeps the last matrix the identity; "shift" changes it without turning; "hand" and
@@ -115,23 +152,56 @@
     QCOMPARE(run(words + QStringList{folder.path()}).exitCode, 0);
     const QByteArray json = contentOf(folder.filePath("motion.json"));
     const QJsonArray shots = QJsonDocument::fromJson(json).object()["shots"].toArray();
-    QCOMPARE(shots.size(), 3);
-    QCOMPARE(shots[2].toObject()["file"].toString(), QString("sample_03.jpg"));
+    const QStringList names = shotNames(3);
+    QCOMPARE(shots.size(), names.size());
+    // What a motion leaves out must be missing from every shot, not only from the last one.
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject shot = shots[i].toObject();
+        QCOMPARE(shot["file"].toString(), names[i]);
+        const QJsonArray matrix = shot["matrix"].toArray();
+        QCOMPARE(matrix.size(), 3);
+        if (!isMoved)
+            QCOMPARE(matrix, shots[0].toObject()["matrix"].toArray());
+        if (!isTurned) {
+            QCOMPARE(matrix[0].toArray()[1].toDouble(), 0.0);
+            QCOMPARE(matrix[2].toArray()[0].toDouble(), 0.0);
+        }
+    }
     const QJsonArray first = shots[0].toObject()["matrix"].toArray();
     QCOMPARE(first, QJsonArray({QJsonArray{1, 0, 0}, QJsonArray{0, 1, 0}, QJsonArray{0, 0, 1}}));
     const QJsonArray last = shots[2].toObject()["matrix"].toArray();
     QCOMPARE(last != first, isMoved);
     QCOMPARE(last[0].toArray()[1].toDouble() != 0, isTurned);
     QCOMPARE(last[2].toArray()[0].toDouble() != 0, isTurned);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
-}
-
-// Seed 9 with one and with three threads: each of the five files the default run writes must be
-// non-empty and byte-identical in both folders.
+    QCOMPARE(filesIn(folder.path()), QStringList{"motion.json"} + names);
+    QCOMPARE(undecoded(folder.path(), names, QSize(260, 200)), QString());
+}
+
+// Each row is one kind of run with the complete list of files it writes, sorted by name.
+void TestSampleBracketProgram::sameSeed_otherThreads_writesTheSameBytes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("jpeg") << kSmall << shotNames(5);
+    QTest::newRow("png") << kSmall + QStringList{QStringLiteral("--format"), QStringLiteral("png")}
+                         << shotNames(5, QStringLiteral("png"));
+    QTest::newRow("motion") << QStringList{QStringLiteral("--size"), QStringLiteral("260x200"),
+                                           QStringLiteral("--shots"), QStringLiteral("3"),
+                                           QStringLiteral("--motion"), QStringLiteral("hand")}
+                            << QStringList{QStringLiteral("motion.json")} + shotNames(3);
+    QTest::newRow("moving") << kSmall + QStringList{QStringLiteral("--moving"),
+                                                    QStringLiteral("--shots"), QStringLiteral("2")}
+                            << shotNames(2) + QStringList{QStringLiteral("sample_moving.png")};
+}
+
+// Seed 9 with one and with three threads: both folders must hold exactly the named files, and each
+// file must be non-empty and byte-identical in both.
 void TestSampleBracketProgram::sameSeed_otherThreads_writesTheSameBytes()
 {
-    const QTemporaryDir folder;
-    const QStringList options = kSmall + QStringList{QStringLiteral("--seed"), QStringLiteral("9")};
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    const QTemporaryDir folder;
+    options << QStringLiteral("--seed") << QStringLiteral("9");
     const QString first = folder.filePath(QStringLiteral("first"));
     const QString second = folder.filePath(QStringLiteral("second"));
     QCOMPARE(run(options + QStringList{QStringLiteral("--threads"), QStringLiteral("1"), first})
@@ -140,8 +210,8 @@
     QCOMPARE(run(options + QStringList{QStringLiteral("--threads"), QStringLiteral("3"), second})
                  .exitCode,
              0);
-    const QStringList names = QDir(first).entryList(QDir::Files);
-    QCOMPARE(names.size(), 5);
+    QCOMPARE(filesIn(first), names);
+    QCOMPARE(filesIn(second), names);
     for (const QString &name : names) {
         const QByteArray content = contentOf(first + QLatin1Char('/') + name);
         QVERIFY(!content.isEmpty());
@@ -159,19 +229,39 @@
     QCOMPARE(
         run(kSmall + QStringList{QStringLiteral("--seed"), QStringLiteral("2"), second}).exitCode,
         0);
+    // A missing file would count as different too, so both runs must have written their shots.
+    QCOMPARE(filesIn(first), shotNames(5));
+    QCOMPARE(filesIn(second), shotNames(5));
     const QString name = QStringLiteral("/sample_01.jpg");
     QVERIFY(contentOf(first + name) != contentOf(second + name));
 }
 
-// Only the file signature is checked, on the fifth shot of a default run.
-void TestSampleBracketProgram::png_isWrittenAsPng()
-{
-    const QTemporaryDir folder;
-    QCOMPARE(
-        run(kSmall + QStringList{QStringLiteral("--format"), QStringLiteral("png"), folder.path()})
-            .exitCode,
-        0);
-    QVERIFY(contentOf(folder.filePath(QStringLiteral("sample_05.png"))).startsWith("\x89PNG"));
+// The signature is what each file must start with, whatever its name says.
+void TestSampleBracketProgram::format_namesAndEncodesEveryShot_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("default") << QStringList() << QStringLiteral("jpg")
+                             << QByteArray("\xff\xd8\xff");
+    QTest::newRow("png") << QStringList{QStringLiteral("--format"), QStringLiteral("png")}
+                         << QStringLiteral("png") << QByteArray("\x89PNG");
+}
+
+// Without --shots a run writes five shots and nothing else. All five must carry the suffix and the
+// signature of the format and decode at 120×80.
+void TestSampleBracketProgram::format_namesAndEncodesEveryShot()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, signature);
+    const QTemporaryDir folder;
+    QCOMPARE(run(kSmall + options + QStringList{folder.path()}).exitCode, 0);
+    const QStringList names = shotNames(5, suffix);
+    QCOMPARE(filesIn(folder.path()), names);
+    for (const QString &name : names)
+        QVERIFY2(contentOf(folder.filePath(name)).startsWith(signature), qPrintable(name));
+    QCOMPARE(undecoded(folder.path(), names, kSmallSize), QString());
 }
 
 // With --moving and two shots the folder holds the two shots and sample_moving.png. Pixels of grey
@@ -191,7 +281,9 @@
         for (int x = 0; x < truth.width(); ++x)
             person += qGray(truth.pixel(x, y)) == 255;
     QVERIFY2(person > 100 && person < 2400, qPrintable(QString::number(person)));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    const QStringList shots = shotNames(2);
+    QCOMPARE(filesIn(folder.path()), shots + QStringList{QStringLiteral("sample_moving.png")});
+    QCOMPARE(undecoded(folder.path(), shots, kSmallSize), QString());
 }
 
 // Each row passes one bad option with its value; the option's own name must appear in the error
